The native engine bench gives no timing for the levels widget's histogram or the colour panel's histogram, so a slowdown in either goes unnoticed. Time both on the bench photo, in milliseconds like the other figures, so that they can be tracked too.

The registrations at the end of the bench cover `reframe_crop` and `png_encode`, but neither histogram entry of the C interface has a benchmark. With `--benchmark_filter=histogram` the present program selects nothing. These entries scan an image for the tone widgets, and the page probably calls them again whenever the picture changes, so their cost on a 6000 x 4000 photo matters. Their declarations say that the image is first scaled down, to a long side of at most 220 for the levels widget and to 360 pixels wide for the panel. Most of the time is therefore probably spent in that scaling, which an operator's timing does not reveal.

`NORVAN_BENCH` does not suit them, because it passes a function to `runEntry` that works on a mutable buffer. `norvan_levels_histogram` and `norvan_panel_histogram` take a const image and a separate output array, as `norvan_reframe` takes a separate destination. I therefore write one small function for each, in the manner of `BM_reframe`, and register both with `BENCHMARK`. No copy of the photo is needed, since the entries only read it.

The output sizes must match the interface. The levels entry writes 256 heights and then the peak, so its vector holds 257 doubles. The panel entry writes four runs of 256, so its vector holds 1024. The levels entry also reads a channel number, and I pass 0, which is luma. I take the photo pointer before the timed loop, because `photo()` probably builds its pixels on first use, and that work would otherwise count when one of these benchmarks runs alone.

With the new registrations, `--benchmark_filter=histogram` selects `levels_histogram` and `panel_histogram`, both in milliseconds with the same 0.5 second minimum as their neighbours. One visible side effect is that an unanchored filter of `levels` now also matches `levels_histogram`. The check worth making is that both names appear in the listing and that a run under a memory checker stays inside the two output vectors.

@@ -64,6 +64,21 @@
   for (auto _ : st) benchmark::DoNotOptimize(norvan_reframe(photo().data(), kW, kH, p, out.data()));
 }
 
+// The histograms only read the image, so they need no fresh copy per run. The
+// photo is fetched before the loop to keep its generation out of the timing.
+void BM_levels_histogram(benchmark::State& st) {
+  const std::uint8_t* rgba = photo().data();
+  const double p[1] = {0};       // luma
+  std::vector<double> out(257);  // 256 heights, then the peak
+  for (auto _ : st) benchmark::DoNotOptimize(norvan_levels_histogram(rgba, kW, kH, p, out.data()));
+}
+
+void BM_panel_histogram(benchmark::State& st) {
+  const std::uint8_t* rgba = photo().data();
+  std::vector<double> out(4 * 256);  // r, g, b, luma
+  for (auto _ : st) benchmark::DoNotOptimize(norvan_panel_histogram(rgba, kW, kH, out.data()));
+}
+
 }  // namespace
 
 #define NORVAN_BENCH(name, entry, ...)                                       \
@@ -99,5 +114,11 @@
 NORVAN_BENCH(rotate, norvan_rotate, 3.5);
 BENCHMARK(BM_reframe)->Name("reframe_crop")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_png_encode)->Name("png_encode")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The histograms of the tone widgets.
+BENCHMARK(BM_levels_histogram)
+    ->Name("levels_histogram")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_panel_histogram)->Name("panel_histogram")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
